The URL decoding tests should catch a decoder that reads past the view it is given. Today URLDecode is only called with zero-terminated strings, so a version that ignores the view's length and runs to the terminator still passes. Only URLDecodeA is checked on part of a longer buffer, and only at two lengths. We want both functions held to the end of their view, including a view that ends at the percent sign, inside an escape or inside a multibyte character. An escape with just one valid hex digit should be pinned down as staying literal too.

The loop in the Decode test passes `in`, a `const char*`, straight to `CURLStringCrypt::URLDecode`. The parameter is a `QByteArrayView`, so the conversion measures the string up to its terminating zero byte. The end of the view and the terminator are therefore always in the same place. A `URLDecode` that dropped the length and treated the data as a C string would give the expected result for every entry. The check cannot tell a correct decoder from one that ignores the size of its view.

DecodeStaysInsideItsInput does use views over the front of a longer buffer, but it passes them only to `URLDecodeA`, and only with lengths 4 and 5. `URLDecode` probably calls `URLDecodeA` internally, in which case it inherits the right behaviour, but a test should not depend on that. Length 3 is also missing. It ends at the percent sign itself, which is a different boundary from ending after one digit.

The input `50%` shows the problem. At present the view holds three bytes and the next byte is zero, so even a decoder that looks ahead finds no digit and returns `50%`. If the same three bytes are followed by `41` in memory, a correct decoder still returns `50%`, while one that reads on sees `%41` and returns `50A`. So I put each input at the front of a buffer that continues with `41` and pass a view that stops two bytes before the end of that buffer. I keep the existing call on the plain string as well, because conversion from a literal is a use worth checking. `decoded` is reset to `old` before the second call, so a result left over from the first call cannot satisfy the second check.

The suffix is made of hex digits on purpose, because they can complete a cut escape, whereas arbitrary trailing text would mostly just lengthen the result. That makes `%EC%9D%B` a useful entry. Inside its view, the final `%B` is not a full escape and stays literal, so the bytes EC and 9D have no third byte and the text is not valid UTF-8. The expected result is empty. A decoder that reads on would find `%B4`, complete a valid three-byte character and return that character followed by `1`. Some entries, such as `%FF`, come out empty even if the digits are read, so the suffix adds little there, but it does no harm.

The literal-percent cases have a related gap. `%zz` has two bad digits and `%4` has one digit and then the end of the input. A decoder that validates only the high digit would pass both, since `z` is rejected in the first and the length rules out the second. `%4z` separates the two digits and must stay `%4z`. I add `%z4` as its mirror image, although `%%41` already puts a bad high digit before a good low one, and a lone `%` as the shortest incomplete escape.

For the longer buffer `ab%4142`, a small table of lengths is clearer than a pair of checks for each function. Lengths 4 and 5 keep their expected values, `ab%4` and `abA`, and lengths 0, 2, 3 and 6 join them. Length 6 gives `abA4`, which shows that decoding continues correctly after a complete escape and still stops before the final `2`. Each row runs through both functions. The expected text is ASCII, so `toUtf8` supplies the bytes for `URLDecodeA` without a second column.

Unescaped multibyte input needs its own check, because those bytes are copied rather than decoded from hex. With the bytes EC 9D BC in memory and a view of two, `URLDecodeA` must return exactly those two bytes, and `URLDecode` must return an empty string because the sequence is incomplete. With a view of three, `URLDecode` returns the character. The pair matters: the full view proves that the bytes are valid, so the empty result can only come from the cut.

All these expectations follow from the decoder's documented contract: a percent sign without two hex digits after it is copied, decoding stops at the end of the input, and invalid UTF-8 gives an empty string. The decoder itself therefore needs no change. Each loop streams the input or the length into its failure message, and the second check in the Decode loop also says that it used the longer buffer, so a failure points to the boundary involved.

@@ -59,11 +59,17 @@
         {"50%", QStringLiteral("50%")},
         {"%zz", QStringLiteral("%zz")},
         {"%4", QStringLiteral("%4")},
+        // One bad digit is enough to keep the % literal, whichever of the two it is.
+        {"%4z", QStringLiteral("%4z")},
+        {"%z4", QStringLiteral("%z4")},
+        {"%", QStringLiteral("%")},
         {"%%41", QStringLiteral("%A")},
         {"a%00b", QStringLiteral("a")},
         {"", QString()},
         // Bytes that are not UTF-8 give nothing at all.
         {"ok%EC%9D", QString()},
+        // The last escape is cut short, so the character lacks its third byte.
+        {"%EC%9D%B", QString()},
         {"%FF", QString()},
         {"%C0%AF", QString()},    // overlong "/"
         {"%ED%A0%80", QString()}, // a surrogate
@@ -74,6 +80,13 @@
         QString decoded = QStringLiteral("old");
         CURLStringCrypt::URLDecode(in, decoded);
         EXPECT_EQ(decoded, out) << in;
+
+        // The same input at the front of a longer buffer. The two hex digits after the view would
+        // complete an escape that the view cuts short, so they must not be read.
+        const QByteArray longer = QByteArray(in) + "41";
+        decoded = QStringLiteral("old");
+        CURLStringCrypt::URLDecode(QByteArrayView(longer.constData(), longer.size() - 2), decoded);
+        EXPECT_EQ(decoded, out) << in << " in a longer buffer";
     }
 }
 
@@ -82,9 +95,32 @@
     // A view over the front of a longer buffer: the escape straddling its
     // end must not be completed from the bytes beyond it.
     const char buffer[] = "ab%4142";
-    // Four bytes end inside the escape %4, which stays literal; five bytes hold the whole %41.
-    EXPECT_EQ(CURLStringCrypt::URLDecodeA(QByteArrayView(buffer, 4)), QByteArray("ab%4"));
-    EXPECT_EQ(CURLStringCrypt::URLDecodeA(QByteArrayView(buffer, 5)), QByteArray("abA"));
+    // Three bytes end at the % and four inside the escape %4, which both stay literal; five bytes
+    // hold the whole %41.
+    const std::pair<qsizetype, QString> prefixes[] = {
+        {0, QString()},
+        {2, QStringLiteral("ab")},
+        {3, QStringLiteral("ab%")},
+        {4, QStringLiteral("ab%4")},
+        {5, QStringLiteral("abA")},
+        {6, QStringLiteral("abA4")},
+    };
+    for (const auto& [length, out] : prefixes) {
+        const QByteArrayView view(buffer, length);
+        EXPECT_EQ(CURLStringCrypt::URLDecodeA(view), out.toUtf8()) << length;
+        QString decoded = QStringLiteral("old");
+        CURLStringCrypt::URLDecode(view, decoded);
+        EXPECT_EQ(decoded, out) << length;
+    }
+    // An unescaped character cut after two of its three bytes is not valid UTF-8, though the third
+    // byte follows in memory.
+    const char character[] = "\xEC\x9D\xBC";
+    EXPECT_EQ(CURLStringCrypt::URLDecodeA(QByteArrayView(character, 2)), QByteArray("\xEC\x9D"));
+    QString decoded = QStringLiteral("old");
+    CURLStringCrypt::URLDecode(QByteArrayView(character, 2), decoded);
+    EXPECT_EQ(decoded, QString());
+    CURLStringCrypt::URLDecode(QByteArrayView(character, 3), decoded);
+    EXPECT_EQ(decoded, QStringLiteral("일"));
     // As with URLDecode, + stays as it is while %2B becomes +.
     EXPECT_EQ(CURLStringCrypt::URLDecodeA("a+b%2B"), QByteArray("a+b+"));
 }
